The test that draws a 16 by 16 sprite in an 8-bit mode has a blind spot. Its texels take every colour a byte can hold, so texel (14, 11) has colour 200, which is also the background. If the drawing skips that texel, the test still passes.

I want that test to notice any texel of the sprite that is not drawn, including one that matches the background. I also want a case where the sprite key leaves such a texel out. The description of the texel colours should hold for a sprite of this size too.

The weakness is a colour collision. Texel(s, t) returns 10 + 16 * t + s, and kBackground is 200. Texel (14, 11) therefore works out as 10 + 176 + 14, which is exactly 200. ExpectPicture compares the colour it reads with the colour it wants, so at that position a drawn texel and an untouched background pixel look the same.

Small sprites do not have this problem. The largest value in a 4 by 4 sprite is Texel(3, 3), which is 61, far below the background. The 16 by 16 sprite is different: its values run from 10 to 265, and reduced to a byte they cover all 256 colours once each. The test draws it about (100, 100) and expects its corner at (92, 92), so the ambiguous pixel is (106, 103). If the drawing skips it today, the screen holds 200, the expectation is 200, and the test passes.

My first thought is to pick another background, but that only moves the blind spot. With every byte value in use, any 8-bit background equals some texel. Shifting the texel formula has the same flaw, and shrinking the sprite would give up the rounding case at 7.5 that the test exists for. What does work is drawing the same picture twice, over two different backgrounds. A texel can match at most one of them, so if it goes missing, the other drawing shows it.

For the second background I take 100, which is the colour of texel (10, 5), since 10 + 80 + 10 is 100. That texel is ambiguous over 100 but clear over 200, while texel (14, 11) is ambiguous over 200 but clear over 100. If the drawing skips texel (14, 11), the pass over 100 reads 100 at (106, 103) where 200 is wanted, and the test fails with that position in its message. If the texel is drawn, both passes read 200 there and succeed.

ExpectPicture has to know which background to assume. I give it a last parameter that defaults to kBackground, so calls that pass only a position and rows mean what they mean now, and ExpectUntouched stays as it is. The alternative is a fixture member that remembers the current background, but then a direct library->ClearScreen(kBackground) could leave that member out of date. A small helper, ExpectOnEitherBackground, clears the screen, runs the drawing and checks the picture for each of the two colours. Its trace names the background, so a failure says which pass it came from.

The comment above Texel also needs care. It promises the colour 10 + 16 t + s, yet for the last row of a 16 by 16 sprite that can pass 255, and the sixteen pixel test has to mask its expectation with 0xFF. I move the mask into Texel, so the function returns the colour that a byte of the sprite can hold, and the comment says so along with the limit of 16 on the side. Values up to 255 are unchanged by the mask, so the smaller sprites keep their colours. The sixteen pixel test can then pass Texel straight to Picture.

With two backgrounds I can also pin down the opposite case, a texel that must not be drawn. Setting the sprite key to 200 should leave out texel (14, 11) and no other. The service's interface says that pixels of a sprite block equal to the key are left out, and the rotated drawing takes such a block. Over 200 this case proves little about that texel, but over 100 the pixel at (106, 103) must still be 100. A drawing that ignored the key would put 200 there and fail.

I leave the other tests on a single background. The quarter turns and the scaling case use sprites whose colours stay well away from 200, so a second pass would add work without closing any gap. The rounded corners at 92 and 108 remain the expectation of the sixteen pixel test, now checked in both passes.

@@ -7,10 +7,14 @@
 namespace {
 
 constexpr int32_t kBackground = 200;
+// A sprite of side 16 uses all 256 colours of a byte, so one of its texels has
+// the background's, whichever that is. Only on a second background does it show
+// whether that texel was drawn.
+constexpr int32_t kOtherBackground = 100;
 
-// A sprite of side n whose texel (s, t) has the colour 10 + 16 t + s: no two
-// alike, so any mirror or turn shows.
-int32_t Texel(int s, int t) { return 10 + 16 * t + s; }
+// A sprite of side n, at most 16, whose texel (s, t) has the colour
+// 10 + 16 t + s, cut to a byte: no two alike, so any mirror or turn shows.
+int32_t Texel(int s, int t) { return (10 + 16 * t + s) & 0xFF; }
 std::vector<uint8_t> NumberedSprite(int n) {
   std::vector<uint8_t> sprite = {uint8_t(n - 1), 0, uint8_t(n - 1), 0};
   for (int t = 0; t < n; ++t)
@@ -34,12 +38,13 @@
 
   // The screen holds `rows` (texel colours, -1 for the background) with its
   // top-left corner at (x, y), and the background everywhere else.
-  void ExpectPicture(int x, int y, const std::vector<std::vector<int32_t>>& rows) {
+  void ExpectPicture(int x, int y, const std::vector<std::vector<int32_t>>& rows,
+                     int32_t background = kBackground) {
     int wrong = 0;
     for (int sy = 0; sy < 200; ++sy)
       for (int sx = 0; sx < 320; ++sx) {
         const int r = sy - y, c = sx - x;
-        int32_t want = kBackground;
+        int32_t want = background;
         if (r >= 0 && r < int(rows.size()) && c >= 0 && c < int(rows[size_t(r)].size()) &&
             rows[size_t(r)][size_t(c)] >= 0)
           want = rows[size_t(r)][size_t(c)];
@@ -50,6 +55,18 @@
     EXPECT_EQ(wrong, 0);
   }
   void ExpectUntouched() { ExpectPicture(0, 0, {}); }
+
+  // `draw` gives the picture on each of the two backgrounds: a texel left out
+  // cannot have the colour of both.
+  void ExpectOnEitherBackground(const std::function<void()>& draw, int x, int y,
+                                const std::vector<std::vector<int32_t>>& rows) {
+    for (int32_t background : {kBackground, kOtherBackground}) {
+      SCOPED_TRACE(testing::Message() << "on background " << background);
+      library->ClearScreen(background);
+      draw();
+      ExpectPicture(x, y, rows, background);
+    }
+  }
 };
 
 // The colours of an n by n picture whose pixel (column i, row j) shows `texel(i, j)`.
@@ -97,8 +114,17 @@
 
 TEST_F(SpriteTransformsTest, ASixteenPixelSpriteAboutAWholePointSpansTheRoundedCorners) {
   // 100 - 7.5 and 100 + 7.5 round to 92 and 108.
-  Rotated(100, 100, 0, 1.0f, NumberedSprite(16));
-  ExpectPicture(92, 92, Picture(16, [](int i, int j) { return Texel(i, j) & 0xFF; }));
+  ExpectOnEitherBackground([this] { Rotated(100, 100, 0, 1.0f, NumberedSprite(16)); }, 92, 92,
+                           Picture(16, Texel));
+}
+
+TEST_F(SpriteTransformsTest, AKeyOfTheBackgroundsColourLeavesOutItsOneTexel) {
+  // Texel (14, 11) has the colour 200; on the other background its place stays 100.
+  library->SetSpriteKey(kBackground);
+  ExpectOnEitherBackground([this] { Rotated(100, 100, 0, 1.0f, NumberedSprite(16)); }, 92, 92,
+                           Picture(16, [](int i, int j) {
+                             return Texel(i, j) == kBackground ? -1 : Texel(i, j);
+                           }));
 }
 
 TEST_F(SpriteTransformsTest, AtScaleTwoTheCornersMoveOutTwiceAsFar) {
